The record tests write settings and read them back through the same record, so they would still pass if a value never reached its control. They also miss stray writes: the test for writes touching only their own control fills every parameter before it reads, and a later write can cover an earlier stray one. We want each parameter checked against the control that shows it, in both directions, and each single write, an unknown key included, shown to leave every other parameter alone. Writing one device value should likewise leave the others alone.

The main window has no second copy of the settings; its controls are the record. That is the property these tests exist to protect, and for most parameters the present checks reach it only indirectly. everyParameter calls setStoredText, then compares storedText with the text the rule last accepted. Both calls go through the record, so the comparison shows that the record agrees with itself.

Suppose the window kept the texts in a hash and forgot to update a check box. Writing "1" to that parameter would read back "1", and the QVERIFY2 in the loop would pass although the box on screen stays unchecked. With the control examined as well, the same input fails, because the box has to be checked exactly when the text is "1". The printed key and value then tell which write went wrong.

The second weakness is in writesTouchOnlyTheirOwnControl. It writes a non-default value to every parameter in table order and only then reads them all. Its comment claims that a write reaching another parameter's control would show up in the second loop, but that holds only when nothing hides the stray value.

Take two edit parameters A and B, A earlier in the table, both with default "0". If the write of "9" to A also lands in B's field, B then receives its own "9" and both read "9", so the test passes. The opposite direction hides too, since a "9" straying from B into A lands on a field that already holds "9". With a single write to A in a fresh window, B should still read "0", and the failure message says B: "9" instead of "0".

I could restore each parameter to its default after its write and stay within one window. However, an option group without a selected button reads empty, and an empty text is probably not one of its choices, so it could not be written back. A data row per parameter avoids the question, because init builds a new TForm1 before each row. It costs more window constructions, which everyParameter already accepts for the same table.

The existing two loops stay, because they check something the single-write test does not: that all parameters can hold a value other than their default at the same moment. Only their comment has to change, since it promises more than the loops deliver. It should say what they do check and point to the test that covers stray writes.

For the comparison I read every parameter into a list in table order, change the one expected entry and report the differing keys with both texts. Comparing the two lists directly would give an index on failure, which nobody can match to a key at a glance. ParameterTable::indexOf gives the entry to change, and it counts in file order, the same order all() uses.

The controls themselves come from the table rather than from names repeated in the test. An edit row names its QLineEdit, a check row its box, a tone row its two boxes, and each choice of an option row names its radio button. One helper that pairs each button with the state a text calls for is enough for both directions: compare the states to check a write, or set them to act as the user. All of these are QAbstractButton, so one lookup type serves the three button kinds.

An option group needs every button compared, not just the expected one, so that an extra checked button is caught. The pairing covers this, because each choice's button is expected checked only when its stored text equals the text. If a group starts with nothing selected, its text is empty and every button is expected unchecked, which is also right. A missing control counts as not showing the text, so a wrong name in the table fails the check instead of crashing the test.

The reverse direction matters because a user's change goes to the control first. For the tone boxes and the text "2", the first bit is clear and the second is set, so the test unchecks the first box, checks the second and expects the record to read "2". For option groups, unchecking the currently selected radio button has no effect in an exclusive group, but checking the wanted one releases it. The order of the choices therefore does not matter.

Edit fields have no list of choices, so I set the non-default digit and then an empty text. Emptying is worth trying because a field check may later fill in a value, but by its description that check runs when the focus leaves the field, and here the focus does not move. I do not set longer texts this way, since setText on a QLineEdit obeys maxLength. The long loaded value has its own test, where the keystrokes end in "17", and the record for HgUp should read that same "17".

takenValue promises a value other than the default but returns "9" for every edit parameter without looking at the default. If a row's default were "9", the single write would change nothing and prove nothing. Returning "8" in that case keeps the promise, and an edit field takes any text, so the digit is always accepted. The single-write test also asserts that the value differs from what the parameter held before.

Two neighbouring tests have the same blind spot. unknownKeyIsHarmless checks only that "Nope" reads back empty, which would hold even if the write had changed a real parameter, so the whole record should be compared before and after. deviceValues writes "1234" to one value and reads only that one back. None of the others is designed to hold "1234", so asserting that they do not is a simple test for crossed wiring.

Some stray writes can still escape: if the value written equals what the wrongly hit parameter already holds, no text changes. Trying every value against every parameter would narrow that further, but at a cost out of proportion to the risk. What the tests should pin down is that the control and the record agree after every write, that a value put on the control is the value the record reads, and that one write changes one text. All of it follows from the contract of SettingsRecord and the table, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "app/KAVR10.h"
 #include "settings/ParameterTable.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,10 +48,10 @@
     // first other choice.
     static QString takenValue(const Parameter &param)
     {
-        // Edit parameters take the single digit "9"; the others take the first choice whose stored
-        // text differs from the default.
+        // Edit parameters take the single digit "9", or "8" where "9" is the default; the others
+        // take the first choice whose stored text differs from the default.
         if (param.kind == ParamKind::Edit)
-            return QStringLiteral("9");
+            return qstrcmp(param.defaultText, "9") == 0 ? QStringLiteral("8") : QStringLiteral("9");
         for (const Choice &choice : param.choices)
             if (choice.stored && qstrcmp(choice.stored, param.defaultText) != 0)
                 return QLatin1String(choice.stored);
@@ -58,6 +59,76 @@
         return QString();
     }
 
+    // What every parameter reads now, in table order.
+    QStringList recordTexts() const
+    {
+        QStringList texts;
+        for (const Parameter &param : ParameterTable::all())
+            texts << form->storedText(QLatin1String(param.key));
+        return texts;
+    }
+
+    // The parameters whose texts differ between two readings of the record,
+    // each with both texts; empty when the readings agree.
+    static QString differences(const QStringList &expected, const QStringList &actual)
+    {
+        QStringList found;
+        int row = 0;
+        for (const Parameter &param : ParameterTable::all()) {
+            if (actual.at(row) != expected.at(row))
+                found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(param.key), actual.at(row), expected.at(row));
+            ++row;
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    // The parameter's buttons, each with whether it is checked while the
+    // parameter holds the text; none for an edit field.
+    QList<std::pair<QAbstractButton *, bool>> buttonStates(const Parameter &param, const QString &text) const
+    {
+        const auto button = [this](const char *name) {
+            return form->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        };
+        QList<std::pair<QAbstractButton *, bool>> states;
+        if (param.kind == ParamKind::Options) {
+            for (const Choice &choice : param.choices)
+                if (choice.stored)
+                    states << std::pair(button(choice.control), text == QLatin1String(choice.stored));
+        } else if (param.kind == ParamKind::Check) {
+            states << std::pair(button(param.control), text == QLatin1String("1"));
+        } else if (param.kind == ParamKind::Tone) {
+            states << std::pair(button(param.control), (text.toInt() & 1) != 0);
+            states << std::pair(button(param.control2), (text.toInt() & 2) != 0);
+        }
+        return states;
+    }
+
+    // Whether the parameter's own control shows the text; a missing control
+    // shows nothing.
+    bool controlShows(const Parameter &param, const QString &text) const
+    {
+        if (param.kind == ParamKind::Edit) {
+            const auto *edit = form->findChild<QLineEdit *>(QString::fromLatin1(param.control));
+            return edit && edit->text() == text;
+        }
+        const auto states = buttonStates(param, text);
+        for (const auto &state : states)
+            if (!state.first || state.first->isChecked() != state.second)
+                return false;
+        return !states.isEmpty();
+    }
+
+    // Puts the text on the parameter's own control, past the record.
+    void setOnControl(const Parameter &param, const QString &text)
+    {
+        if (param.kind == ParamKind::Edit)
+            form->findChild<QLineEdit *>(QString::fromLatin1(param.control))->setText(text);
+        const auto states = buttonStates(param, text);
+        for (const auto &state : states)
+            state.first->setChecked(state.second);
+    }
+
   private slots:
     void init()
     {
@@ -77,7 +148,8 @@
     }
 
     // Starts at its default, and after every value written reads back that
-    // value when the rule takes it, else what it held before.
+    // value when the rule takes it, else what it held before. Its control
+    // shows the same text each time.
     void everyParameter()
     {
         QFETCH(QString, key);
@@ -86,18 +158,58 @@
         // leaves it unchanged, so the read must still show the previous accepted value.
         QString expected = QString::fromUtf8(param->defaultText);
         QCOMPARE(form->storedText(key), expected);
+        QVERIFY(controlShows(*param, expected));
         for (const QString &value : probes(*param)) {
             form->setStoredText(key, value);
             if (param->takes(value))
                 expected = value;
             QVERIFY2(form->storedText(key) == expected, qPrintable(key + QLatin1String(" <- ") + value));
-        }
+            QVERIFY2(controlShows(*param, expected), qPrintable(key + QLatin1String(" shown <- ") + value));
+        }
+    }
+
+    void everyControl_data() { everyParameter_data(); }
+
+    // What is set on the control itself is what the record reads.
+    void everyControl()
+    {
+        QFETCH(QString, key);
+        const Parameter *param = ParameterTable::byKey(key);
+        // Also makes sure that the controls exist before they are set.
+        QVERIFY(controlShows(*param, form->storedText(key)));
+        QStringList texts;
+        if (param->kind == ParamKind::Edit)
+            texts << takenValue(*param) << QString();
+        for (const Choice &choice : param->choices)
+            if (choice.stored)
+                texts << QLatin1String(choice.stored);
+        for (const QString &text : texts) {
+            setOnControl(*param, text);
+            QCOMPARE(form->storedText(key), text);
+        }
+    }
+
+    void writeLeavesOtherTexts_data() { everyParameter_data(); }
+
+    // One write into a fresh window changes the text of its own parameter
+    // and of no other.
+    void writeLeavesOtherTexts()
+    {
+        QFETCH(QString, key);
+        const QString value = takenValue(*ParameterTable::byKey(key));
+        QStringList expected = recordTexts();
+        const int row = ParameterTable::indexOf(key);
+        QVERIFY(value != expected.at(row));
+        expected[row] = value;
+        form->setStoredText(key, value);
+        QCOMPARE(differences(expected, recordTexts()), QString());
     }
 
     void writesTouchOnlyTheirOwnControl()
     {
-        // All writes happen first and all reads after, so a write that reached another parameter's
-        // control would show up as a mismatch in the second loop.
+        // All writes happen first and all reads after, so every parameter holds a value other than
+        // its default at the same time. A stray write can be covered by a later one here;
+        // writeLeavesOtherTexts looks for those.
         for (const Parameter &param : ParameterTable::all())
             form->setStoredText(QLatin1String(param.key), takenValue(param));
         for (const Parameter &param : ParameterTable::all())
@@ -106,9 +218,11 @@
 
     void unknownKeyIsHarmless()
     {
+        const QStringList before = recordTexts();
         form->setStoredText(QStringLiteral("Nope"), QStringLiteral("1"));
         // A key outside the table is ignored on write and reads back empty.
         QCOMPARE(form->storedText(QStringLiteral("Nope")), QString());
+        QCOMPARE(differences(before, recordTexts()), QString());
     }
 
     void toneBoxesByBit()
@@ -144,6 +258,8 @@
         QTest::keyClicks(e, "789");
         QCOMPARE(e->text(), QStringLiteral("17"));
         QCOMPARE(e->maxLength(), 2);
+        // The record reads what was typed, not what was loaded.
+        QCOMPARE(form->storedText(QStringLiteral("HgUp")), QStringLiteral("17"));
     }
 
     void enabledPairs()
@@ -187,6 +303,11 @@
         QCOMPARE(form->deviceValue(value), design);
         form->setDeviceValue(value, QStringLiteral("1234"));
         QCOMPARE(form->deviceValue(value), QStringLiteral("1234"));
+        // No other device value takes the text over.
+        for (const DeviceValue other :
+             {DeviceValue::PwOn, DeviceValue::SvHr, DeviceValue::SerN, DeviceValue::FirmwareVersion})
+            if (other != value)
+                QVERIFY(form->deviceValue(other) != QStringLiteral("1234"));
         if (control.isEmpty()) {
             QCOMPARE(form->FirmwareVersion, QStringLiteral("1234"));
         } else {
